While the item catalogue loads, what is known about a slot lives in two places: a flag that says the slot was seen, and the records appended so far. The flag is raised before any item is read, so after a bad item the slot counts as seen but is only half filled. Only comments explain why this does no harm. Rework the slot reading so that a slot is either there with all its items or not there, with one source of truth. Catalogues, accepted files, messages and the order of checks must stay the same.

ParseSlot reports on a slot through two out parameters. One is `seen`, an array of bool indexed by slot kind, and the other is `catalogue`, whose `mSlots[index]` receives the records. Both describe the same fact, namely whether the slot has been read, but they change at different moments. `seen[index]` becomes true right after the check for a repeated slot, while the records arrive one by one in the loop further down.

Between those two moments the state is misleading. Take a slot entry of type 3 with three items, the third of which ParseItem refuses. Under the present lines, `seen[3]` is true and `catalogue.mSlots[3]` holds two records when ParseSlot returns the error text. Nothing in the data says that this slot is incomplete. The result is still right, because ParseItemCatalogue returns a Failure and `catalogue` dies with the function.

So there is no wrong result to repair here. The weakness is that correctness rests on two remarks. One comment says that appended items stay in `catalogue` and that the caller drops it. Another says that the slot must still be empty because `seen` lets each kind through only once. Anyone who changes the loop or the caller has to keep both arguments in mind, and the types help with neither.

I want the data to state what the comments state now. A slot kind that the file has not named yet has no value, and a slot that has been read has a list of items. `std::optional` over a vector of ItemRecord expresses exactly that, so an array of six optionals, indexed by kind, replaces both the flags and the half-built catalogue. I call the array type SlotLists and the vector type ItemList, since both names recur in signatures.

It is tempting to drop the flags and treat an empty vector as "not seen yet", with no optional at all. That would be wrong. A slot entry whose `items` list is empty skips the loop and returns no problem today, so it is accepted and marked as seen. With an emptiness test, the same entry would later be reported as missing, and a repeat of it would go unnoticed. The optional keeps "named, but without items" apart from "never named", and the comment at the type says so.

The loop over the items moves into a function of its own, ParseItems, which fills a local list and returns it as a ContentResult. This gives the slot level the same convention that the item level already has: a whole value or an error text. If the third item is refused, the two records before it are destroyed with the local list, and no shared state has been touched.

ParseSlot keeps its QString return, where an empty string means no problem. I consider letting it return the kind and its list by value, so that the caller would do the duplicate check. That changes the order of the checks: a repeated slot with a bad item inside would then be reported for the item and not for the repetition. Today the repetition wins, because the test on `seen[index]` runs before any item is read. So the test has to stay inside ParseSlot, ahead of the items, and ParseSlot needs access to the slots read so far.

A small class that holds the file name and the slots would also work and would shorten the parameter lists. It would, however, touch the item reading as well, which has no problem of its own. One reference parameter in place of two is enough for this purpose, so I stay with free functions.

Here is the type 3 example again under the new lines. ParseSlot takes a reference to `lists[3]`, finds no value there and calls ParseItems, which returns a Failure carrying the text from ParseItem. ParseSlot returns that text before it assigns to `place`, so `lists[3]` still has no value. ParseItemCatalogue sees a non-empty problem and fails with the same text as before.

The second example is a file whose first two entries both have type 0, each with an empty `items` list. Today the first entry sets `seen[0]`, and the second returns the slot's place followed by " appears twice". With the new lines the first entry stores an empty list in `lists[0]`, so `has_value()` is true for the second entry and the same message comes back. The flag used to be raised earlier, before the items were read, but no second entry can observe the difference, because a problem inside the first entry ends the whole run.

The final loop of ParseItemCatalogue gains a second duty. It still walks the kinds in enum order and still reports the first absent one, so with kinds 2 and 4 absent the message names kind 2. For each kind that is present, it now moves the list into `catalogue.mSlots[k]`. The catalogue can therefore be created just before this loop, and it only ever receives complete slots. Moving the vectors avoids copying the records and their bonus lists.

The declaration also gets simpler. The bool array needs its braces, and a comment explaining that the flags would otherwise start with indeterminate values. An array of optionals default-constructs every element to "no value", so that trap disappears together with its comment. The remark about a type that failed to read has to change too, because there is no longer anything to mark, although such a type could still fill the wrong slot. I also include the standard headers for the array, optional, vector and `std::move` directly, since this code names them all.

Callers should notice nothing. ParseItemCatalogue and LoadItemCatalogue keep their signatures, and the wardrobe's content loading, the fuzzer and the tests use only those two functions. The fuzzer parses the same bytes twice and checks the outcomes against each other, which suits this change well, because no state survives a call: `lists` is a local variable.

The tests should pin down the cases where the two kinds of state could have drifted apart. A file in which one slot has an empty `items` list must load, with that slot empty. A repeat of such a slot must be refused as appearing twice, and a repeated slot that also contains a bad item must be refused for the repetition. With several kinds absent, the message must name the lowest. Finally, slot entries listed in an order other than the enum's must still end up under their own kinds, with each item at the index equal to its id.

@@ -1,8 +1,9 @@
 /*
  * Builds the item catalogue, grouped by slot kind, from a JSON text and gives up at the first
  * problem. Control runs from the whole list to one slot entry to one item, and each level returns
- * its error text to the one above. The slot entries share one array of seen flags, which catches a
- * repeated slot at once and a missing one after the last entry.
+ * its error text to the one above. The items of a slot are kept only once all of them are read,
+ * in a place that has no value until then. A place already taken gives away a repeated slot at
+ * once, and a place without a value after the last entry gives away a missing one.
  */
 #include "planner/content/ItemContentLoader.h"
 
@@ -11,7 +12,11 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <array>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,13 @@
 constexpr int32_t MaxItemsPerSlot = 255;
 constexpr int32_t MinLevel = 1;
 constexpr int32_t MaxLevel = 60;
+
+using ItemList = std::vector<ItemRecord>;
+
+// The slots read so far, by kind. A kind without a value has not been read yet; an empty list is a
+// slot that the file names but gives no items, which is allowed.
+using SlotLists =
+    std::array<std::optional<ItemList>, static_cast<std::size_t>(EnumItemType::COUNT)>;
 
 // Names a slot by its kind, for problems found once the type is known; before that, ParseSlot can
 // only name the entry's position in the list.
@@ -67,10 +79,27 @@
     return ContentResult<ItemRecord>::Success(std::move(item));
 }
 
-/// Reads one slot object into `catalogue`; returns the problem, empty when none.
+// Reads the items of slot `type` in list order. ParseItem accepts an item only when its id is its
+// position, so every item lands at the index equal to its id. A problem drops the items read
+// before it.
+ContentResult<ItemList> ParseItems(const QJsonArray& items, EnumItemType type,
+                                   const QString& fileName) {
+    ItemList records;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        ContentResult<ItemRecord> item =
+            ParseItem(items.at(i), type, static_cast<int32_t>(i), fileName);
+        if (!item.IsOk()) {
+            return ContentResult<ItemList>::Failure(item.Error());
+        }
+        records.push_back(item.TakeValue());
+    }
+    return ContentResult<ItemList>::Success(std::move(records));
+}
+
+/// Reads one slot object and puts its items at the place of its kind in `lists`, which stays as it
+/// was when there is a problem; returns the problem, empty when none.
 QString ParseSlot(const QJsonValue& value, qsizetype position, const QString& fileName,
-                  std::array<bool, static_cast<std::size_t>(EnumItemType::COUNT)>& seen,
-                  ItemCatalogue& catalogue) {
+                  SlotLists& lists) {
     const QString where = QStringLiteral("%1: slot entry %2").arg(fileName).arg(position);
     if (!value.isObject()) {
         return where + QStringLiteral(": must be an object");
@@ -79,16 +108,16 @@
     const auto type = static_cast<EnumItemType>(
         slot.Number(QStringLiteral("type"), 0, static_cast<int32_t>(EnumItemType::COUNT) - 1));
     const QJsonArray items = slot.List(QStringLiteral("items"));
-    // Must come before `type` is used: a type that failed to read is a default, and would mark and
-    // fill a slot the file never named.
+    // Must come before `type` is used: a type that failed to read is a default, and would fill a
+    // slot the file never named.
     if (slot.Failed()) {
         return slot.Error();
     }
-    const auto index = static_cast<std::size_t>(type);
-    if (seen[index]) {
+    // Tested before any item is read, so a repeated slot is reported as such whatever it holds.
+    std::optional<ItemList>& place = lists[static_cast<std::size_t>(type)];
+    if (place.has_value()) {
         return SlotPlace(fileName, type) + QStringLiteral(" appears twice");
     }
-    seen[index] = true;
     // Checked before any item is read, so 256 items are reported as too many for the slot and not
     // as an id out of range at item 255.
     if (items.size() > MaxItemsPerSlot) {
@@ -97,19 +126,11 @@
                    .arg(items.size())
                    .arg(MaxItemsPerSlot);
     }
-    // The slot is still empty here, because `seen` lets each kind through only once. Appending in
-    // list order therefore puts every item at the index equal to its id.
-    std::vector<ItemRecord>& records = catalogue.mSlots[index];
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        ContentResult<ItemRecord> item =
-            ParseItem(items.at(i), type, static_cast<int32_t>(i), fileName);
-        // Items already appended stay in `catalogue`; the caller drops the whole catalogue when it
-        // gets a problem back.
-        if (!item.IsOk()) {
-            return item.Error();
-        }
-        records.push_back(item.TakeValue());
+    ContentResult<ItemList> records = ParseItems(items, type, fileName);
+    if (!records.IsOk()) {
+        return records.Error();
     }
+    place = records.TakeValue();
     return {};
 }
 
@@ -121,23 +142,22 @@
         return ContentResult<ItemCatalogue>::Failure(list.Error());
     }
     const QJsonArray& slotEntries = list.Value();
-    ItemCatalogue catalogue;
-    // The braces set every flag to false; without them the flags would start with indeterminate
-    // values.
-    std::array<bool, static_cast<std::size_t>(EnumItemType::COUNT)> seen{};
+    SlotLists lists;
     for (qsizetype i = 0; i < slotEntries.size(); ++i) {
-        const QString problem = ParseSlot(slotEntries.at(i), i, fileName, seen, catalogue);
+        const QString problem = ParseSlot(slotEntries.at(i), i, fileName, lists);
         if (!problem.isEmpty()) {
             return ContentResult<ItemCatalogue>::Failure(problem);
         }
     }
+    ItemCatalogue catalogue;
     // Runs in the order of the enum, so with several slots absent the message names the one with
-    // the lowest number. An empty list fails here at slot 0.
-    for (std::size_t k = 0; k < seen.size(); ++k) {
-        if (!seen[k]) {
+    // the lowest number. A file without any slot entry fails here at slot 0.
+    for (std::size_t k = 0; k < lists.size(); ++k) {
+        if (!lists[k].has_value()) {
             return ContentResult<ItemCatalogue>::Failure(
                 SlotPlace(fileName, static_cast<EnumItemType>(k)) + QStringLiteral(" missing"));
         }
+        catalogue.mSlots[k] = std::move(*lists[k]);
     }
     return ContentResult<ItemCatalogue>::Success(std::move(catalogue));
 }
